The group page tests can pick a member menu entry that the menu does not hold, and nothing reports it: the test carries on and fails later for another reason, or crashes. A missing menu or entry should fail at once, naming the entry and member, and the dismissed transfer question should fail cleanly when it never opens.

The helper `trigger` checks that the member's menu button exists, but nothing after that. It calls `actions()` on the result of `findChild<QMenu*>()` without checking it, so a button without a menu crashes the test binary. It then triggers any action whose data equals `entry`, and if none matches, it simply settles and returns. A misspelt entry, or one the page no longer offers, therefore looks exactly like a successful choice. In the dismissed confirmation case the next statement is `dialogButton("取消")->click()`, which dereferences a null pointer if no question opened.

Take a menu whose actions carry the data "设为管理员" and "移出群组", and a call `trigger("peer", "转让群主")`. Today the loop matches nothing and the helper returns without a failure. With the new check, the helper fails and says that "转让群主" is not in the menu of peer. For `trigger("peer", "设为管理员")` the same action runs as today, and the helper settles afterwards as before.

I look the action up first and trigger it after the loop, rather than setting a flag inside the loop. An entry's effect probably can make the member's row again, and the menu's actions could then be gone while the loop still reads their data. I keep matching on `data()` and not on the displayed text, because the callers already pass that value. Returning a bool would leave each caller to remember to check it, whereas an assertion in the helper covers them all.

A fatal assertion inside `trigger` returns only from the helper, so the calling test goes on. That is why the dismissed transfer needs its own assertion on the "取消" button before the click: otherwise a missing entry would be reported and then followed by a crash. That assertion also covers an entry that exists but opens no question. The check that `controls()` still holds 2 calls stays, so the case still pins down that a dismissed question sends nothing.

@@ -63,9 +63,18 @@
   }
   void trigger(const QString& memberId, const QString& entry) {
     auto* button = find<QToolButton>("member-menu-" + memberId);
-    ASSERT_NE(button, nullptr);
-    for (QAction* a : button->findChild<QMenu*>()->actions())
-      if (a->data().toString() == entry) a->trigger();
+    ASSERT_NE(button, nullptr) << "no menu button for " << memberId.toStdString();
+    auto* menu = button->findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr) << "no menu for " << memberId.toStdString();
+    // Looked up first, triggered after: what the entry does may make the row and its menu again.
+    QAction* chosen = nullptr;
+    for (QAction* a : menu->actions()) {
+      if (a->data().toString() != entry) continue;
+      chosen = a;
+      break;
+    }
+    ASSERT_NE(chosen, nullptr) << entry.toStdString() << " is not in the menu of " << memberId.toStdString();
+    chosen->trigger();
     settle();
   }
   QList<FakeCrypto::Call> controls() const {
@@ -366,7 +375,9 @@
 
   // A dismissed confirmation sends nothing.
   trigger("ann", "转让群主");
-  dialogButton("取消")->click();
+  auto* dismiss = dialogButton("取消");
+  ASSERT_NE(dismiss, nullptr) << "the transfer asks first";
+  dismiss->click();
   settle();
   EXPECT_EQ(controls().size(), 2);
 
